When a second code is taken while an outline is already on screen, the outline glides corner by corner: old top left to new top left, and so on. If the new code is held upside down relative to the first, every corner crosses to the opposite side and the outline shrinks to almost nothing halfway.

Please make the glide start from the old corners that lie nearest to the new ones, so the outline keeps an open shape for codes held at another turn. Glides between codes held the same way, the final outline's corner order and the duration must stay as they are.

The glide is a plain blend. In the loop of presentationResultPath, element i of the start path and element i of the end path are combined with the factor eased, and the result becomes element i of the outline that is drawn. The pairing is therefore fixed by the index alone. Nothing in that loop asks whether element i of both paths lies in the same part of the view.

The index comes from the order in which newPathWithTopLeftPoint draws, which begins at topLeft and goes on to topRight. Those names belong to the code, because a detector probably reports the top left corner of the code itself, not the one that is highest and leftmost in the picture. A code held upside down has its topLeft at the lower right of its box. The pairing by name is then the worst one possible for the blend.

Take an old outline with the corners (100, 150), (300, 150), (300, 190) and (100, 190), in drawing order. The next code fills the same box but is held upside down, so its corners come as (300, 190), (100, 190), (100, 150) and (300, 150). With eased at 0.5, the present loop puts all four corners at (200, 170). The box has collapsed to a point, and it opens again on the other side although it had nowhere to go.

The cure is to choose which old corner each new corner is reached from. Both outlines are closed quadrilaterals, and a side must stay a side during the glide. I therefore do not pair corners freely; I only let the numbering start at another corner. That leaves four candidates, which I call turns: corner i of the new outline is reached from corner i + turn of the old one, modulo 4. Mirrored numberings are not worth adding, since a camera sees a printed code turned but normally not mirrored.

To rank the turns I sum the squared distances that the four corners travel. Squares suit this better than plain distances, because a shift of the whole outline then adds the same amount to each of the four sums. The comparison is decided by how the two outlines are turned and shaped, not by how far apart they lie. It also needs no square root.

For the upside-down example, turn 0 costs four times 200² + 40², which is 166400. Turn 2 costs 0, because each new corner already has an old corner in the same place. The start path is renumbered by two, and the loop then blends each corner with itself, so the box stands still at eased 0.5 instead of vanishing.

A quarter turn shows the less extreme case. If the same code is turned clockwise about (200, 170), its corners are (220, 70), (220, 270), (180, 270) and (180, 70). Turn 0 costs 83200 and turn 1 costs 51200, so turn 1 wins. Halfway, the first corner lies midway between (300, 150) and (220, 70), at (260, 110), and the whole outline is an upright box from (140, 110) to (260, 230). It passes from wide to tall without swinging round.

Codes held the same way must glide as they do now. If the old box simply moves 50 points to the right, turn 0 costs 10000 and turn 2 costs 176400, so the numbering stays, and at eased 0.5 the first corner is at (125, 150) as before. The same holds for any two upright boxes, whatever their sizes, because for them turn 0 always gives the smallest sum. The comparison is a strict less-than that starts from turn 0, so a tie also keeps the present pairing.

The corners are not the only elements. The outline has 13 of them: four corners, the closing line's end, and a moveTo and a lineTo for each of the four ticks. If only the corners were renumbered, the ticks would still cross the box on their own. Side i runs from corner i to the next corner, so it has to take the tick of side i + turn. The ticks are stored in the order top, left, right, bottom, which is not the order of the sides around the box, so a small table maps each side to the element where its tick begins.

The closing element needs care as well. It repeats the first corner, so after renumbering it has to repeat the new first corner. If it kept its old position, the outline would end its last side at the wrong corner at the start of the glide. Setting it from the element with index bestTurn covers this.

I considered building the start path anew by calling newPathWithTopLeftPoint with the corners in another order. That function first stretches the left and right sides of what it is given, so a reordered call could stretch the other pair of sides and make the outline jump before it moves. Copying the existing positions into other indices avoids this, because the renumbered start draws exactly the lines that are on screen at that moment.

The renumbering belongs in animateToMatchWithTopLeftPoint, where the Animation is made, and not in presentationResultPath. The choice depends only on the two end paths, so making it once is enough, and the loop can stay as it is. It also applies to the start alone. The path stored as the end keeps the corners in the order in which the caller gave them, so the final outline is the same as today. A caller that reads presentationResultPath early in the glide of a turned code does find the old corners in a different order, which is the purpose of the change.

Outlines that lack the usual 13 elements are left alone. The comment in newPathWithTopLeftPoint ties that count to four distinct corners, and before the first match the start path is probably empty. In both cases the helper returns the start unchanged. Since the table and the count now rely on the drawing order, the comment there has to say so, otherwise a later change to the shape could break the pairing without any visible link.

A test should use a virtual clock. It should set the upside-down pair above, advance by half of the 0.3 seconds, and check that the first corner is still at (300, 190) and not at (200, 170). The quarter turn should give (260, 110) at the same moment. A third case should move an upright box and expect the plain midpoint for each of the 13 elements. After the full duration, the shown path should equal resultPath, with element 0 at the topLeft that was passed in.

@@ -3,6 +3,8 @@
  * match starts an animation whose in-between outline is never stored: presentationResultPath works
  * it out from the clock at each paint, while one timer asks for repaints and another ends the run.
  * A set m_animation is what marks a running animation, so it is cleared together with both timers.
+ * The start of an animation is renumbered to the corners nearest to the new ones, so that a code
+ * held at another turn does not fold the outline on its way.
  */
 #include "MZRScannerCodeHighlightView.h"
 
@@ -16,6 +18,16 @@
 #include <cmath>
 
 namespace {
+
+// Where the parts of an outline made by newPathWithTopLeftPoint lie among its elements. The first
+// four are the corners in drawing order: top left, top right, bottom right, bottom left.
+constexpr int kCornerCount = 4;
+// The end of the line that closes the outline, on the first corner again.
+constexpr int kClosingElement = 4;
+// The moveTo of the tick on each side, where side i runs from corner i to the next one: top, right,
+// bottom, left. The lineTo that draws the tick is the element after it.
+constexpr int kTickElements[kCornerCount] = {5, 9, 11, 7};
+constexpr int kOutlineElementCount = 13;
 
 // The platform's ease-in-ease-out curve.
 const QEasingCurve& easeInEaseOut()
@@ -28,6 +40,62 @@
         return made;
     }();
     return curve;
+}
+
+// How far the corners travel, as a sum of squared distances, when corner i of the new outline is
+// reached from corner i + turn of the old one. A shift of the whole outline adds the same to every
+// turn, so comparing turns tells how the codes are held and not how far apart they lie.
+double cornerTravel(const QPainterPath& from, const QPainterPath& to, int turn)
+{
+    double sum = 0;
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const QPointF start = from.elementAt((corner + turn) % kCornerCount);
+        const QPointF end = to.elementAt(corner);
+        const QPointF way = end - start;
+        sum += QPointF::dotProduct(way, way);
+    }
+    return sum;
+}
+
+// The turn with the shortest travel. Turn 0 pairs the corners by name and wins a tie.
+int nearestTurn(const QPainterPath& from, const QPainterPath& to)
+{
+    int bestTurn = 0;
+    double bestTravel = cornerTravel(from, to, bestTurn);
+    for (int turn = 1; turn < kCornerCount; ++turn) {
+        const double travel = cornerTravel(from, to, turn);
+        if (travel < bestTravel) {
+            bestTravel = travel;
+            bestTurn = turn;
+        }
+    }
+    return bestTurn;
+}
+
+// The old outline with the same lines, but numbered so that each element glides to the nearest
+// corner or side of the new one. A path of another shape comes back as it is.
+QPainterPath startTurnedTowards(const QPainterPath& from, const QPainterPath& to)
+{
+    if (from.elementCount() != kOutlineElementCount || to.elementCount() != kOutlineElementCount)
+        return from;
+    const int bestTurn = nearestTurn(from, to);
+    if (bestTurn == 0)
+        return from;
+    QPainterPath turned = from;
+    const auto take = [&from, &turned](int target, int source) {
+        const QPointF position = from.elementAt(source);
+        turned.setElementPositionAt(target, position.x(), position.y());
+    };
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const int source = (corner + bestTurn) % kCornerCount;
+        take(corner, source);
+        // The tick goes with its side, or it would cross the outline alone.
+        take(kTickElements[corner], kTickElements[source]);
+        take(kTickElements[corner] + 1, kTickElements[source] + 1);
+    }
+    // The outline has to close on the corner that is now the first.
+    take(kClosingElement, bestTurn);
+    return turned;
 }
 
 } // namespace
@@ -105,7 +173,9 @@
     const QPainterPath from = presentationResultPath();
     removeAllAnimations();
     const QPainterPath path = newPathWithTopLeftPoint(topLeft, topRight, bottomLeft, bottomRight);
-    m_animation = Animation{from, path, platform::nowSeconds()};
+    // The new code may be held another way up, with its top left where the old outline has its
+    // bottom right. Only the start is renumbered; the end keeps the corners as they were given.
+    m_animation = Animation{startTurnedTowards(from, path), path, platform::nowSeconds()};
     m_resultStrokeColor = m_codeHighlightColor;
     // The end position is stored at once, so the outline simply stays there when the end timer
     // clears the animation.
@@ -145,6 +215,8 @@
     // The copy brings the element types along; the loop only overwrites positions.
     QPainterPath path = to;
     for (int i = 0; i < to.elementCount(); ++i) {
+        // Both belong together by place: the start was renumbered when the animation was made, so a
+        // is not always the corner that had the same name in the earlier code.
         const QPainterPath::Element a = from.elementAt(i);
         const QPainterPath::Element b = to.elementAt(i);
         path.setElementPositionAt(i, a.x + (b.x - a.x) * eased, a.y + (b.y - a.y) * eased);
@@ -189,7 +261,9 @@
     extraPolatePoint(topRight, bottomRight);
     // With four distinct corners this order of calls gives 13 elements: five for the closed
     // outline and two for each tick. Equal counts are what lets presentationResultPath blend two
-    // outlines, so a changed shape must stay the same for each code.
+    // outlines, so a changed shape must stay the same for each code. The order matters too: the
+    // corners, the closing line, then the ticks at the top, left, right and bottom. The element
+    // constants at the top of this file describe it and have to follow any change here.
     QPainterPath path;
     path.moveTo(topLeft);
     path.lineTo(topRight);
